When the ring runs dry in the middle of playback, the rendered sound stops dead at whatever level the last frame had, and it starts again just as abruptly once samples arrive. Both edges are audible as clicks, most of all for local files, whose sound stays at full level while the ring is short. Make the sound lead out of such a gap and back in smoothly within a few milliseconds, also when the device asks for only a few frames at a time. The fade-in after a start or resume, the played-frames count and the level meter should behave as they do now.

When `renderChunk` has fewer frames of sound than the device wants, it writes the frames it has and then fills the rest of the buffer with zeros. Nothing shapes that junction. If the last frame sits at 0.5, the next one is 0.0, and a step of that size is heard as a click.

The way back has the same flaw. The function ends by storing `target` in `lastGain_`, even when the buffer ended in silence or held no sound at all. The next buffer then takes `from` out of `lastGain_`, finds it equal to `target` when the volume is steady, and plays its first frame at full gain. The glide that exists to avoid steps has nothing to glide over, because the gain never records that the output was silent.

The underrun gain softens this for network sources, since it has normally sunk some way before the ring is empty. It does not help a local file: with `cutGainWhenShort` set to false the sound deliberately stays at full level, so both edges of a gap arrive at full amplitude. I therefore want the remedy at the point where sound meets silence, independent of that policy.

Take 48000 Hz, volume 1, a finished fade-in, a constant signal of 0.5, and a device that wants 480 frames while the ring holds 100. Today frames 0 to 99 are 0.5 and frames 100 to 479 are zero. If the next buffer is full and the gain is unchanged, its first frame is 0.5 again. That makes two steps of 0.5 around one short gap.

For the lead-out I need something to play after the last real frame. Fading the tail of the real sound is tempting, but it fails when the ring empties exactly at the end of a buffer: that sound is already queued when the gap becomes known. Holding the last frame and letting it decay works in every position, but it turns the ending into a bump of direct current. `recent_` already keeps the latest queued frames at unity gain, so I can run them backwards from the newest one. The waveform continues from the value it had, and a falling gain takes it to zero.

The rate of that fall is fixed at full level to silence in 5 ms, which is 240 frames at 48000 Hz. In the example, frame 100 becomes 0.5 × 239/240, about 0.498, and frame 339 is the first to reach zero. Frames 340 to 479 are plain silence. At a lower gain the fall is proportionally shorter, because the slope stays the same.

The buffer may end before the fall does. In that case `lastGain_` receives the gain the fall has got to, and the next buffer continues from there. If that buffer is another gap, it sinks further at about the same slope. If it brings sound, the ordinary glide rises from the remaining level. Once the fall is complete, `lastGain_` is 0, so later silent buffers have nothing left to lead out, and the returning sound starts from zero.

The return then needs little new machinery, because the existing glide starts at `lastGain_`. In the example a full buffer of 480 frames now opens with a gain of 1/480, so its first sample is about 0.001 instead of 0.5, and its last frame is back at full gain. This also means no separate flag is needed to remember that a gap occurred, and so no new member in `AudioOutput`.

The weak spot of the present glide is its length, which is always the sound in the buffer. With a single frame of sound it reaches `target` at once, however far away that is. I put the glide into a small class whose span is at least the gain difference times the 5 ms edge. With 100 frames after a complete gap, the gain climbs to 100/240, about 0.42, and the next buffer continues from that value. The same limit applies to any large gain change in a very short buffer, including volume and mute. When the sound is long enough for the change, the gain curve is the same as today.

The fade-in must keep its shape. The comment promises that the first 80 ms of sound rise along a square root, and a start with an empty ring must not add a second ramp on top. So a silent buffer before any sound still stores `target`, exactly as now. During a gap inside the fade-in, the fade factor stays at the value for the frames played so far, since `fadeFrames_` counts only sound.

Old sound must not leak into a new position either. `flush()` restarts the played-frames count, and `fadeFrames_` counts sound since the last start or resume. The smaller of the two, including the present buffer, limits how far back the lead-out may read. Right after a flush or resume without sound this limit is zero, and the buffer is silent as before. If only a few frames have been played, the fall is squeezed into that many frames.

Reading backwards while `remember` writes forwards into the same circular storage could collide. I limit the lead-out to half of the slots, so the two positions never meet. The frames are remembered at unity gain, in keeping with what `recent_` holds. One consequence is that a pause just after a gap probably takes back the lead-out without its fall; that replay still has an edge, as it has today, and I leave it alone.

The lead-out is not sound from the ring, so it must not advance `framesPlayed`, which serves as the audio position, nor `fadeFrames_`. Both keep adding only what they add now. The meter is likewise written only in the loop over ring frames. Since three places now scale a frame and remember it, one local lambda does that for the held frames, the ring frames and the lead-out.

A test should use a constant signal with `cutGainWhenShort` off, let the ring run dry, and check that neighbouring output samples never differ by more than a small bound on either side of the gap. It should also check that silence does follow, that `framesPlayed` equals the frames written, and that a flush is followed by zeros. A case with sound arriving in pieces shorter than 240 frames would pin the carried gain, and a start with an empty ring would pin the unchanged square-root rise.

@@ -1,4 +1,5 @@
-// The audio render thread: fills the device from the ring with volume, fade-in and the underrun gain.
+// The audio render thread: fills the device from the ring with volume, fade-in and the underrun
+// gain, and rounds off the edges of the gaps a dry ring leaves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,36 @@
 constexpr uint32_t kFillGraceMs = 1000;
 constexpr int kRenderPollMs = 4;
 constexpr int kStartupPollMs = 8;
+// The gain takes at least this long between silence and full level, so that a gap in the
+// sound opens and closes without a click.
+constexpr double kGapEdgeSeconds = 0.005;
+
+// The gain over the sound of one buffer: a straight line from the previous buffer's gain to
+// the new one. It spans the sound, or more when the sound is too short for so large a change;
+// the next buffer then carries on from the gain this one reached.
+class GainGlide {
+ public:
+  GainGlide(float from, float to, size_t sound, double edgeFrames)
+      : from_(from),
+        to_(to),
+        sound_(sound),
+        span_(std::max(static_cast<double>(sound), std::fabs(to - from) * edgeFrames)) {}
+
+  // Gain of the sound frame `i`.
+  double at(size_t i) const { return from_ + (to_ - from_) * static_cast<double>(i + 1) / span_; }
+
+  // Gain at the end of the sound; without any sound it has not moved.
+  float reached() const {
+    if (sound_ == 0) return from_;
+    return span_ > static_cast<double>(sound_) ? static_cast<float>(at(sound_ - 1)) : to_;
+  }
+
+ private:
+  float from_;
+  float to_;
+  size_t sound_;
+  double span_;
+};
 
 }  // namespace
 
@@ -122,6 +153,12 @@
       std::fill_n(recent_.data() + recentPos_ * ch, ch, 0.0f);
     }
     if (++recentPos_ == recentFrames) recentPos_ = 0;
+  };
+
+  // Puts one frame at slot `i` of the buffer with the gain `g`; it is remembered without it.
+  auto play = [&](size_t i, const float* frame, float g) {
+    for (size_t k = 0; k < ch; ++k) out[i * ch + k] = frame[k] * g;
+    remember(frame);
   };
 
   const size_t fromHeld = std::min(heldFrames_ - heldPos_, avail);
@@ -159,24 +196,21 @@
     for (int i = 0; i < steps && underrunGain_ < 0.5f; ++i) underrunGain_ += kUnderrunRecover;
   }
 
-  // Gain changes glide across the buffer instead of stepping at its start; the fade-in
-  // follows the frames themselves, so the first 80 ms of sound rise along sqrt(t / 80 ms).
+  // Gain changes glide across the buffer instead of stepping at its start, and sound that
+  // returns after a gap glides up from silence; the fade-in follows the frames themselves,
+  // so the first 80 ms of sound rise along sqrt(t / 80 ms).
   const float target = base * underrunGain_;
   const float from = lastGain_ < 0.0f ? target : lastGain_;
   const size_t sound = fromHeld + frames;
-  auto gainAt = [&](size_t i) {
-    double g = from + (target - from) * static_cast<double>(i + 1) / static_cast<double>(sound);
+  const double edgeFrames = kGapEdgeSeconds * sampleRate_.load();
+  const GainGlide glide(from, target, sound, edgeFrames);
+  auto fadeAt = [&](size_t i) {
     double k = static_cast<double>(fadeFrames_ + i);
-    if (k < fadeFrames) g *= std::sqrt(k / fadeFrames);
-    return static_cast<float>(g);
+    return k < fadeFrames ? std::sqrt(k / fadeFrames) : 1.0;
   };
-
-  for (size_t i = 0; i < fromHeld; ++i) {
-    const float* frame = held_.data() + (heldPos_ + i) * ch;
-    float g = gainAt(i);
-    for (size_t k = 0; k < ch; ++k) out[i * ch + k] = frame[k] * g;
-    remember(frame);
-  }
+  auto gainAt = [&](size_t i) { return static_cast<float>(glide.at(i) * fadeAt(i)); };
+
+  for (size_t i = 0; i < fromHeld; ++i) play(i, held_.data() + (heldPos_ + i) * ch, gainAt(i));
   heldPos_ += fromHeld;
   if (heldPos_ == heldFrames_) heldPos_ = heldFrames_ = 0;
 
@@ -187,23 +221,41 @@
       const float* frame = ring_.get() + r;
       const size_t i = fromHeld + j;
       float g = gainAt(i);
-      for (size_t k = 0; k < ch; ++k) out[i * ch + k] = frame[k] * g;
+      play(i, frame, g);
       // The meter shows the signal before volume, except when the output is all but silent.
       float mono = ch >= 2 ? (frame[0] + frame[1]) * 0.5f : frame[0];
       levelHistory_[levelPos_] = g > 0.01f ? mono : mono * g;
       if (++levelPos_ == kLevelHistorySize) levelPos_ = 0;
-      remember(frame);
       r += ch;
       if (r >= cap) r = 0;
     }
   }
-  std::fill(out + sound * ch, out + avail * ch, 0.0f);
-  for (size_t i = sound; i < avail; ++i) remember(nullptr);
+  // Where the ring could not fill the buffer, the newest sound runs on backwards while its
+  // gain sinks to nothing, and silence follows. Only sound since the last start, resume or
+  // flush may run on, and no more than half of recent_, which is written meanwhile.
+  const uint64_t heard = std::min<uint64_t>(fadeFrames_ + sound, framesPlayed.load() + frames);
+  float level = glide.reached();
+  if (sound < avail) {
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(heard, recentFrames / 2));
+    const size_t whole = std::min(reach, static_cast<size_t>(std::ceil(level * edgeFrames)));
+    const size_t tail = std::min(whole, avail - sound);
+    size_t slot = recentPos_;
+    for (size_t j = 0; j < tail; ++j) {
+      slot = (slot == 0 ? recentFrames : slot) - 1;
+      double g = level * static_cast<double>(whole - j - 1) / static_cast<double>(whole);
+      play(sound + j, recent_.data() + slot * ch, static_cast<float>(g * fadeAt(sound)));
+    }
+    std::fill(out + (sound + tail) * ch, out + avail * ch, 0.0f);
+    for (size_t i = sound + tail; i < avail; ++i) remember(nullptr);
+    // A fall the buffer cut short goes on in the next one.
+    level = tail < whole ? level * static_cast<float>(whole - tail) / static_cast<float>(whole) : 0.0f;
+  }
 
   readIndex_.store(r);
   framesPlayed.fetch_add(frames);
   fadeFrames_ += sound;
-  lastGain_ = target;
+  // Silence before the first sound is no gap: that sound has its fade-in alone.
+  lastGain_ = heard > 0 ? level : target;
   return logLow;
 }
 
